The rules by which instances share a PostgreSQL database through leases are hardly pinned where StoreWriter is driven directly. The one such case gives a lease to another instance and expects the proxy and its history to survive, which a writer that refused or lost every result would also pass. I want cases for which proxies get leased, for results under a live lease being written, and for outdated results being refused and counted without holding up the rest of their batch. The disk-full test's description also sits above the lease test and belongs with its own test.

The test that drives StoreWriter directly, AnExpiredLeasesVerdictToForgetAProxyLeavesItAndItsHistoryAlone, stores proxy 7 with one old check and leases it. It then sets lease_owner to 'other' and lease_until one higher, and queues a result with drop set. After close() it expects one row for proxy 7 in proxies and one in checks, so everything it asserts is that nothing happened.

That is a weak position for a test to be in alone. If the writer refused every LeasedResult, or dropped its queue on close(), proxy 7 and its check would still be there and both counts would still be 1. The refusal only means something beside a case where the same kind of result does get written.

The refusal itself is also tested loosely, because the UPDATE changes the owner and the end of the lease together. CheckLease documents that until, together with the instance, tells one lease from a later one of the same proxy. A writer that compared only the owner would pass today, although it would accept a stale result whenever the same instance had leased the proxy again in the meantime.

The third gap is the choice of proxies. The present test leases from a table with one free, overdue proxy, so a size of 1 says nothing about order, about proxies that are not yet due, or about leases held by others. StoreWriter promises the longest overdue first and skips what another instance holds, and that promise decides whether instances get in each other's way.

I keep these cases on StoreWriter rather than starting two whole services. With real services, which instance holds which proxy depends on timing, and an expired lease has to be waited for. With a side connection I can write the owner and the end of a lease by hand, so each situation exists exactly when the test needs it. The cost is that the tests name a few columns, but the present tests in this file already name the same ones.

The setup moves into small helpers in the anonymous namespace: opening the writer as instance "mine", inserting a proxy, setting a lease, and building the result of a check. I considered a gtest fixture class, but TEST and TEST_F cannot share a suite name, so the existing test would have to change its name. Free functions keep ListServiceDatabase as it is. SideConnection also gets a way to read one row as text, so a proxy's schedule, failures, last pass and owner can be compared in one expectation.

For the selection case I use six proxies. Numbers 1, 2 and 3 are due at 300, 100 and 200 seconds since the epoch, and number 4 is due an hour from now. Number 5 is due at 50 but another instance holds it for an hour, and number 6 is due at 60 under a lease that ended at 1 ms. Asking for two must give 6 and 2, so the owners in id order read ",mine,,,other,mine".

Then the writer takes the name "third" and asks for ten. Only 1 and 3 are due and free, so two leases come back and the owners read "third,mine,third,,other,mine". I compare the owners in the database and not the order of the returned list, because the documentation speaks of which proxies are taken and I do not want to depend on the row order of a query. Changing the name also avoids a question the documentation leaves open, namely whether an instance may lease again what it still holds itself.

The live case leases proxies 7 and 8, lets 7 pass and has 8 forgotten. If the check is at 1700000000, proxy 7 must read "1700000600|0|1700000000|" afterwards: the next check 600 seconds later, no failures in a row, the last pass at the check, and nobody as owner. Its single check must read "1700000000|1|mine". Proxy 8 must be gone together with the check it had from before, and no result may count as dropped. A writer that refuses everything fails here at once.

The refusal case puts three results into one enqueue(). Proxy 7 keeps its lease, 8 passes to "other", and 9 stays with "mine" but under a lease that ends 1 ms later. All three checks fail, so with the same time proxy 7 must read "1700000600|5|0|", since each proxy starts with four failures. Proxies 8 and 9 must read exactly as they did before the results were queued, and the only check in the table must belong to 7.

That one batch pins two things together. Proxy 9 catches a comparison that looks at the owner alone, and proxy 7 catches a writer that rolls back or skips the whole batch because one result in it is outdated. Status::resultsDropped must come to 2, which shows that the refusals are counted and do not just vanish.

The count has to be read while the writer is still open. The writer lives on the test's thread and its work is probably posted to that thread's event loop, so the helper uses waitUntil, which runs the loop, before close() is called. The existing test on forgetting gets the same wait with a count of 1. That turns its two counts from "nothing happened" into "the result was looked at and refused".

The results are built the way a checker would report them. A pass resets the failures and sets the last pass, while a failure adds one to the failures of the lease and keeps the last pass from it. The failed result therefore also shows that the lease carries the state the proxy had, because 5 can only come from the 4 in the table. I leave out the exit address, since the columns it goes to do not appear here and guessing them would make a brittle test.

The three comment lines about the disk that fills stand directly above the lease test's own comment, so the two read as one description of the wrong test. I put them above ADiskThatFillsIsNamedOnHealthAndNoCheckIsLost, which they describe. The comment at the top of the file says everything is driven as a host runs it, so it gains a sentence about the lease rules. QDateTime is used without an include of its own, and it gets one beside QSqlRecord, which the row reader needs.

@@ -1,6 +1,7 @@
 // The list service keeps answering whatever its database does: a source of 100,000 proxies being stored,
 // a file another program holds locked, a server whose writes crawl. Driven as a host runs it: the real
-// service, a real SQLite file and a real PostgreSQL server.
+// service, a real SQLite file and a real PostgreSQL server. The rules of a shared database's leases, which
+// would hang on timing there, are pinned on the StoreWriter itself.
 #include "HttpExchange.h"
 #include "StoreWriter.h"
 #include "support/HangingProxies.h"
@@ -11,12 +12,14 @@
 #include "support/TinyproxyFixture.h"
 #include "support/Wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,17 @@
         return ok;
     }
     QString error() const { return m_error; }
+    // The first row's values joined by '|', a NULL as nothing; empty when the query fails or finds no row.
+    QString row(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(sql) || !q.next())
+            return QString();
+        QStringList out;
+        for (int i = 0; i < q.record().count(); ++i)
+            out << q.value(i).toString();
+        return out.join(QLatin1Char('|'));
+    }
     // The first column of every row; empty when the query fails.
     QStringList column(const QString& sql)
     {
@@ -168,6 +182,59 @@
 {
     return Metric(service, QStringLiteral("veilport_checks_total{outcome=\"passed\"}")) +
            Metric(service, QStringLiteral("veilport_checks_total{outcome=\"failed\"}"));
+}
+
+// Opens the database as the instance "mine", to drive its leases directly.
+bool OpenAsMine(StoreWriter& writer, const testsupport::PostgresFixture& pg, QString& error)
+{
+    writer.setInstance(QStringLiteral("mine"));
+    StoreContents contents;
+    return writer.open(pg.url(), error, contents) == StoreWriter::Opened::Ok;
+}
+
+// Stores a proxy with four failures in a row, due at dueAt (seconds since the epoch) and leased by nobody.
+bool InsertProxy(SideConnection& side, qint64 id, qint64 dueAt)
+{
+    return side.exec(QStringLiteral("INSERT INTO proxies (id, host, port, next_check, failures, last_ok) "
+                                    "VALUES (%1, '10.0.0.%1', 3128, %2, 4, 0)")
+                         .arg(id)
+                         .arg(dueAt));
+}
+
+// Gives a proxy's lease to owner; until is the SQL for its end, in ms since the epoch.
+bool SetLease(SideConnection& side, qint64 id, const QString& owner, const QString& until)
+{
+    return side.exec(QStringLiteral("UPDATE proxies SET lease_owner = '%1', lease_until = %2 WHERE id = %3")
+                         .arg(owner, until)
+                         .arg(id));
+}
+
+// "next check|failures in a row|last pass|lease owner" of a proxy.
+QString ProxyState(SideConnection& side, qint64 id)
+{
+    return side.row(
+        QStringLiteral("SELECT next_check, failures, last_ok, lease_owner FROM proxies WHERE id = %1").arg(id));
+}
+
+// What "mine" reports of a check it made under a lease: the next one is due ten minutes later.
+StoreChange::LeasedResult ResultOf(const CheckLease& lease, bool ok, qint64 at)
+{
+    StoreChange::LeasedResult result;
+    result.lease = lease;
+    result.instance = QStringLiteral("mine");
+    result.check = CheckRecord{at, ok, ok ? 120 : 0, ok ? QStringLiteral("elite") : QString(),
+                               ok ? QString() : QStringLiteral("timeout")};
+    result.nextCheck = at + 600;
+    result.failuresInRow = ok ? 0 : lease.failuresInRow + 1;
+    result.lastOk = ok ? at : lease.lastOk;
+    result.anonymity = ok ? QStringLiteral("elite") : lease.anonymity;
+    return result;
+}
+
+// Whether the writer comes to count that many results as refused.
+bool CountsDropped(const StoreWriter& writer, qint64 count)
+{
+    return testsupport::waitUntil([&] { return writer.status().resultsDropped == count; });
 }
 
 } // namespace
@@ -385,42 +452,134 @@
         << Health(second).toStdString();
 }
 
-// The disk fills in the middle of the first batch (30,000 new proxies on a disk of one megabyte): the service
-// keeps answering with the proxies that pass, says on /health that the disk is full, keeps every change, and
-// writes them all, every check it counted among them, once the disk has room.
-// An instance whose lease ran out while it checked leaves the proxy to the instance that took it over, its history
-// included, even when its own verdict was to forget the proxy.
-TEST(ListServiceDatabase, AnExpiredLeasesVerdictToForgetAProxyLeavesItAndItsHistoryAlone)
+// An instance leases the longest overdue proxies first and passes over those not due yet and those another
+// instance holds; a lease that ran out holds nothing.
+TEST(ListServiceDatabase, LeasesGoToTheLongestOverdueProxiesThatNoOtherInstanceHolds)
 {
     testsupport::PostgresFixture pg;
     if (!pg.start())
         GTEST_SKIP() << pg.errorText().toStdString();
     StoreWriter writer(1000);
-    writer.setInstance(QStringLiteral("frozen"));
-    StoreContents contents;
     QString error;
-    ASSERT_EQ(writer.open(pg.url(), error, contents), StoreWriter::Opened::Ok) << error.toStdString();
+    ASSERT_TRUE(OpenAsMine(writer, pg, error)) << error.toStdString();
     SideConnection side(pg);
-    ASSERT_TRUE(side.exec(QStringLiteral("INSERT INTO proxies (id, host, port, next_check, failures, last_ok) "
-                                         "VALUES (7, '10.0.0.7', 3128, 0, 4, 0)")))
-        << side.error().toStdString();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(InsertProxy(side, 1, 300) && InsertProxy(side, 2, 100) && InsertProxy(side, 3, 200) &&
+                InsertProxy(side, 4, now + 3600) && InsertProxy(side, 5, 50) && InsertProxy(side, 6, 60))
+        << side.error().toStdString();
+    const QString inAnHour = QString::number(QDateTime::currentMSecsSinceEpoch() + 3600000);
+    ASSERT_TRUE(SetLease(side, 5, QStringLiteral("other"), inAnHour) &&
+                SetLease(side, 6, QStringLiteral("other"), QStringLiteral("1")))
+        << side.error().toStdString();
+
+    const QString owners = QStringLiteral("SELECT lease_owner FROM proxies ORDER BY id");
+    EXPECT_EQ(writer.lease(2, now, 60000).size(), 2);
+    EXPECT_EQ(side.column(owners).join(QLatin1Char(',')), QStringLiteral(",mine,,,other,mine"));
+    // A third instance gets what is left, however many it asks for.
+    writer.setInstance(QStringLiteral("third"));
+    EXPECT_EQ(writer.lease(10, now, 60000).size(), 2);
+    EXPECT_EQ(side.column(owners).join(QLatin1Char(',')), QStringLiteral("third,mine,third,,other,mine"));
+    writer.close();
+}
+
+// Under a lease that still holds, a result is written whole and the lease given back; a verdict to forget the
+// proxy takes its history too.
+TEST(ListServiceDatabase, ALiveLeasesResultsAreWrittenAndTheLeaseGivenBack)
+{
+    testsupport::PostgresFixture pg;
+    if (!pg.start())
+        GTEST_SKIP() << pg.errorText().toStdString();
+    StoreWriter writer(1000);
+    QString error;
+    ASSERT_TRUE(OpenAsMine(writer, pg, error)) << error.toStdString();
+    SideConnection side(pg);
+    ASSERT_TRUE(InsertProxy(side, 7, 0) && InsertProxy(side, 8, 0)) << side.error().toStdString();
+    ASSERT_TRUE(side.exec(QStringLiteral("INSERT INTO checks (proxy_id, at, ok) VALUES (8, 1000, 1)")));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QList<CheckLease> leases = writer.lease(2, now, 60000);
+    ASSERT_EQ(leases.size(), 2);
+
+    std::vector<StoreChange::Any> results;
+    for (const CheckLease& lease : leases) {
+        StoreChange::LeasedResult result = ResultOf(lease, lease.id == 7, now);
+        result.drop = lease.id == 8;
+        results.push_back(result);
+    }
+    writer.enqueue(results);
+    writer.close();
+    EXPECT_EQ(ProxyState(side, 7), QStringLiteral("%1|0|%2|").arg(now + 600).arg(now));
+    EXPECT_EQ(side.row(QStringLiteral("SELECT at, ok, checked_by FROM checks WHERE proxy_id = 7")),
+              QStringLiteral("%1|1|mine").arg(now));
+    EXPECT_EQ(side.count(QStringLiteral("SELECT count(*) FROM proxies WHERE id = 8")), 0);
+    EXPECT_EQ(side.count(QStringLiteral("SELECT count(*) FROM checks WHERE proxy_id = 8")), 0);
+    EXPECT_EQ(writer.status().resultsDropped, 0);
+}
+
+// An instance whose lease ran out while it checked leaves the proxy to the instance that took it over, its history
+// included, even when its own verdict was to forget the proxy.
+TEST(ListServiceDatabase, AnExpiredLeasesVerdictToForgetAProxyLeavesItAndItsHistoryAlone)
+{
+    testsupport::PostgresFixture pg;
+    if (!pg.start())
+        GTEST_SKIP() << pg.errorText().toStdString();
+    StoreWriter writer(1000);
+    QString error;
+    ASSERT_TRUE(OpenAsMine(writer, pg, error)) << error.toStdString();
+    SideConnection side(pg);
+    ASSERT_TRUE(InsertProxy(side, 7, 0)) << side.error().toStdString();
     ASSERT_TRUE(side.exec(QStringLiteral("INSERT INTO checks (proxy_id, at, ok) VALUES (7, 1000, 1)")));
     const QList<CheckLease> leases = writer.lease(1, QDateTime::currentSecsSinceEpoch(), 60000);
     ASSERT_EQ(leases.size(), 1);
     // Its lease ran out, and another instance leased the proxy.
-    ASSERT_TRUE(side.exec(QStringLiteral("UPDATE proxies SET lease_owner = 'other', lease_until = lease_until + 1")));
-
-    StoreChange::LeasedResult result;
-    result.lease = leases.first();
-    result.instance = QStringLiteral("frozen");
-    result.check = CheckRecord{QDateTime::currentSecsSinceEpoch(), false, 0, QString(), QStringLiteral("timeout")};
+    ASSERT_TRUE(SetLease(side, 7, QStringLiteral("other"), QStringLiteral("lease_until + 1")))
+        << side.error().toStdString();
+
+    StoreChange::LeasedResult result = ResultOf(leases.first(), false, QDateTime::currentSecsSinceEpoch());
     result.drop = true;
     writer.enqueue({result});
+    EXPECT_TRUE(CountsDropped(writer, 1)) << writer.status().resultsDropped;
     writer.close(); // writes what is queued
     EXPECT_EQ(side.count(QStringLiteral("SELECT count(*) FROM proxies WHERE id = 7")), 1);
     EXPECT_EQ(side.count(QStringLiteral("SELECT count(*) FROM checks WHERE proxy_id = 7")), 1);
 }
 
+// Results whose lease passed on, to another instance or to a later lease of the same one, are refused and
+// counted; the result beside them in the batch is written all the same.
+TEST(ListServiceDatabase, OutdatedLeasesResultsAreRefusedWithoutHoldingUpTheirBatch)
+{
+    testsupport::PostgresFixture pg;
+    if (!pg.start())
+        GTEST_SKIP() << pg.errorText().toStdString();
+    StoreWriter writer(1000);
+    QString error;
+    ASSERT_TRUE(OpenAsMine(writer, pg, error)) << error.toStdString();
+    SideConnection side(pg);
+    ASSERT_TRUE(InsertProxy(side, 7, 0) && InsertProxy(side, 8, 0) && InsertProxy(side, 9, 0))
+        << side.error().toStdString();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QList<CheckLease> leases = writer.lease(3, now, 60000);
+    ASSERT_EQ(leases.size(), 3);
+    ASSERT_TRUE(SetLease(side, 8, QStringLiteral("other"), QStringLiteral("lease_until + 1")) &&
+                SetLease(side, 9, QStringLiteral("mine"), QStringLiteral("lease_until + 1")))
+        << side.error().toStdString();
+    const QString takenOver = ProxyState(side, 8);
+    const QString leasedAgain = ProxyState(side, 9);
+
+    std::vector<StoreChange::Any> results;
+    for (const CheckLease& lease : leases)
+        results.push_back(ResultOf(lease, false, now));
+    writer.enqueue(results);
+    EXPECT_TRUE(CountsDropped(writer, 2)) << writer.status().resultsDropped;
+    writer.close();
+    EXPECT_EQ(ProxyState(side, 7), QStringLiteral("%1|5|0|").arg(now + 600));
+    EXPECT_EQ(ProxyState(side, 8), takenOver);
+    EXPECT_EQ(ProxyState(side, 9), leasedAgain);
+    EXPECT_EQ(side.column(QStringLiteral("SELECT proxy_id FROM checks")).join(QLatin1Char(',')), QStringLiteral("7"));
+}
+
+// The disk fills in the middle of the first batch (30,000 new proxies on a disk of one megabyte): the service
+// keeps answering with the proxies that pass, says on /health that the disk is full, keeps every change, and
+// writes them all, every check it counted among them, once the disk has room.
 TEST(ListServiceDatabase, ADiskThatFillsIsNamedOnHealthAndNoCheckIsLost)
 {
     TempDir tmp;
